The tests for sampling with an invalid value look at one sample per call, the start of a line shorter than its step. Whatever such a line returns after its first sample goes unchecked, although real paths consist mostly of those samples. Please have this file check whole lines sampled with an invalid value, in nearest and bilinear mode, for every pixel type, along rows and columns in both directions and across many cells. Also cover the special cases along a line: a single invalid corner, all corners invalid, NaN, infinity and half-way ties. Existing checks must stay as strict as they are.

The helper `aware` is how this file asks for a sample with an invalid value. It calls `vlix_samplepath_line` with a step of 5.0f, passes null for the positions and the count, and returns `values.values<float>().at(0)`. The line it samples is only half a pixel long, so it has one sample, and that sample is its start. Every expectation built on `aware` is therefore an expectation about the first sample of a line.

That leaves a real gap. A line routine has state that a single sample does not exercise: it advances the position, moves from one cell to the next, and probably handles several samples at a time with a remainder at the end. If the invalid value were honoured for the first sample and mishandled for the fifth, the checks through `aware` would still pass. `LinesReadWhatPointsRead` does look at every sample, but it passes `nullptr` for the invalid value, so it covers plain sampling only.

The reference I need already exists. `aware_nearest_twin` and `aware_bilinear_twin` give the value for any position, and `vlix_samplepath_line` can report the position of each sample. I can therefore sample a long line, take each reported position, and compare the value with the twin there. This is the same idea that `LinesReadWhatPointsRead` uses, with the twin in place of `vlix_samplepath_point`, which takes no invalid value.

I could instead make `aware` return all of its samples, but I prefer to leave it alone. It is a good probe for one chosen position, many expectations depend on it, and it exercises the call without a positions output. I only make its comment say plainly that it sees one sample. A separate helper, `line`, returns values and positions together in a small struct, and `LinesReadWhatPointsRead` can use it too, since it makes the same call by hand today.

The main risk is rounding. The comparison is `EXPECT_EQ`, and the twin's order of operations for the triangle cases need not be the library's order. The existing mask test avoids this with small whole pixel values and positions on a 1/16 grid, where the products and sums fit a float exactly. I keep to the same conditions. The lines run along rows or columns, their lengths are powers of two, and the step is 1/16, so the positions should stay on the grid. A slanted line would have an inexact direction, and a failure there could be mere rounding, so I leave slanted lines out of the twin comparison.

`expect_aware_lines` runs a line in both modes and both directions. It requires 16 samples per pixel of length plus one, because both ends are included. The check of the infinity case already relies on that rule: a line of length 1 with a step of 0.5 gives 5, 5.5 and 6. Pinning the number matters, because a loop over too few samples would pass without having checked much.

In `InvalidCornersInEveryCombination` I sweep the 2 by 2 image along all 17 rows and all 17 columns of the grid for each mask. The random positions stay as they are. The sweep makes coverage of the grid complete instead of probable, and it includes the borders, where the cell shrinks to one column or one row. A trace with the mask keeps a failure readable, since the helper itself prints only the mode, the direction and the position.

A 2 by 2 image has just one full cell, so it cannot show an error in moving between cells. For that I use a 33 by 17 image with roughly a third of its pixels set to 99 and the rest between 0 and 89. Those values fit all five pixel types, including `int8_t`. The lengths are 32 and 16, which keeps the arithmetic exact. Taking every 13th grid row and column varies the fraction across the line while the cost stays modest.

The clearest worked example is the image 0, 10, 20, 255 with 255 invalid. The present checks read two positions, (0.25, 0.25) giving 7.5 and (0.75, 0.75) giving 10. With a line along y = 0.25 and a step of 0.25, the expected values are 5, 7.5, 10, 12.5 and 10. The first four follow 0.25 * 20 + x * 10. At x = 1 the cell is column 1 alone, its lower pixel is invalid, and the upper pixel, 10, is returned.

The line along y = 0.75 in the same image changes rule earlier. At x = 0 only column 0 is read, which gives 15. At x = 0.25 the fractions add up to exactly 1, so the triangle still applies and gives 17.5. At x = 0.5 the best corner is the lower left one with 20, and at x = 0.75 the tie goes to the upper right one with 10. At x = 1 the result is again 10. One line thus passes through plain interpolation, the triangle and the best corner.

Half-way ties deserve a check in both directions, since a line that runs left might be expected to round the other way. On the row 1, 2, 3, 4, going from x = 1 to x = 3 in steps of 0.5, plain nearest gives 2, 3, 3, 4, 4 and the invalid-aware nearest gives 2, 2, 3, 3, 4. Coming back, the same values must appear in reverse order. Today only the position 2.5 is pinned, with 4 for plain and 3 for invalid-aware sampling.

NaN and infinity need care at whole positions. With the pixels 1, 2, NaN, 4 and y = 0.5, the samples at x = 0 and 0.5 are NaN, while x = 1 reads column 1 only and must give 3. For the row 5, 6, infinity, a line from 0 to 1 must stay clear of the infinity. When infinity is itself the invalid value, a line from 0 to 2 gives 5, 5.5, 6, 6 and infinity, because the last position has no valid corner.

Two further cases show that samples are returned rather than dropped or altered. Where every pixel is -7 and -7 is invalid, a line of five samples must return -7 five times in both modes. In the whole-position test, a step of 1 along each row must return the five pixels of that row, including any that equal the invalid value 1.

I leave two neighbouring subjects alone. Lines over colour images would need knowledge of how three channels are stored per sample in the output vector, which still has to be checked against the interface. The region of interest raises the question of which origin the positions use. Neither concerns the invalid value, which `VlixInvalidValue` defines for monochrome types only. The one additional include is `<vector>`, because the new struct names it directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/interpolation_twin.h"
 #include "support/test_image.h"
@@ -44,7 +45,8 @@
   EXPECT_EQ(vlix_samplepath_line(&image, {x, y}, {towards, y}, &values.record, nullptr, nullptr, 5.0f, mode,
                                  reinterpret_cast<const VlixObj*>(&invalid)),
             0);
-  // at(0) throws if the line produced no sample.
+  // The line is half a pixel long and the step is 5, so this is its only sample; expect_aware_lines looks at the
+  // samples behind the first. at(0) throws if the line produced none.
   return values.values<float>().at(0);
 }
 
@@ -56,6 +58,48 @@
   invalid.type = code_of<Pixel>();
   std::memcpy(&invalid.value, &value, sizeof(value));
   return invalid;
+}
+
+// What a line returns: value[i] was read at position[i].
+struct LineSamples {
+  std::vector<float> value;
+  std::vector<PointF32> position;
+};
+
+// Samples a whole line and fails the test unless the status is 0. A null invalid value samples plainly.
+LineSamples line(const VlixImage& image, PointF32 from, PointF32 to, float step, int32_t mode,
+                 const VlixInvalidValue* invalid) {
+  OutputVector values;
+  OutputVector positions;
+  int32_t count = 0;
+  EXPECT_EQ(vlix_samplepath_line(&image, {from.x, from.y}, {to.x, to.y}, &values.record, &positions.record, &count,
+                                 step, mode, reinterpret_cast<const VlixObj*>(invalid)),
+            0);
+  return {values.values<float>(), positions.values<PointF32>()};
+}
+
+// Samples a line at a step of 1/16 in both modes and both directions, and compares every sample with the twin at the
+// position reported for it. The line must run along a row or a column, start on the 1/16 grid and have a power of two
+// as its length, and the pixels must be small whole numbers: then no operation rounds, in whatever order it is done.
+void expect_aware_lines(const VlixImage& image, const PixelSource& pixel, PointF32 from, PointF32 to,
+                        const VlixInvalidValue& invalid, float invalid_pixel) {
+  const float length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+  // Both ends are sampled.
+  const std::size_t expected_size = static_cast<std::size_t>(length * 16.0f) + 1;
+  for (int32_t mode : {0, 1}) {
+    const auto twin = mode == 0 ? aware_nearest_twin : aware_bilinear_twin;
+    for (bool back : {false, true}) {
+      const LineSamples samples =
+          back ? line(image, to, from, 0.0625f, mode, &invalid) : line(image, from, to, 0.0625f, mode, &invalid);
+      ASSERT_EQ(samples.value.size(), expected_size);
+      ASSERT_EQ(samples.position.size(), expected_size);
+      for (std::size_t i = 0; i < expected_size; ++i) {
+        const PointF32 at = samples.position[i];
+        EXPECT_EQ(samples.value[i], twin(pixel, at.x, at.y, invalid_pixel))
+            << "mode " << mode << (back ? " back " : " forth ") << at.x << " " << at.y;
+      }
+    }
+  }
 }
 
 TYPED_TEST(Interpolation, RandomPositionsMatchTheTwin) {
@@ -92,6 +136,13 @@
         EXPECT_EQ(point(image.record, px, py, mode), expected);
         EXPECT_EQ(aware(image.record, px, py, mode, invalid), expected);
       }
+    }
+    // The same pixels along one line: a step of 1 puts a sample on every column.
+    const float row = static_cast<float>(y);
+    std::vector<float> pixels;
+    for (int x = 0; x < 5; ++x) pixels.push_back(static_cast<float>(image.at(x, y)));
+    for (int32_t mode : {0, 1}) {
+      EXPECT_EQ(line(image.record, {0, row}, {4, row}, 1.0f, mode, &invalid).value, pixels) << mode << " " << y;
     }
   }
 }
@@ -115,6 +166,35 @@
       EXPECT_EQ(aware(image.record, x, y, 1, invalid), aware_bilinear_twin(pixel, x, y, 99))
           << mask << " " << x << " " << y;
     }
+    // Lines along every row and every column of the same grid, so each grid position is also read by a sample that is
+    // not the first of its line.
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    for (int i = 0; i <= 16; ++i) {
+      const float at = static_cast<float>(i) / 16.0f;
+      expect_aware_lines(image.record, pixel, {0, at}, {1, at}, invalid, 99);
+      expect_aware_lines(image.record, pixel, {at, 0}, {at, 1}, invalid, 99);
+    }
+  }
+}
+
+TYPED_TEST(Interpolation, AwareLinesAcrossManyCellsMatchTheTwin) {
+  // 32 cells by 16, about a third of the pixels invalid (99) and the others from 0 to 89, which every type holds.
+  TestImage<TypeParam> image(33, 17);
+  std::mt19937 random(10);
+  for (int i = 0; i < 33 * 17; ++i) {
+    const bool bad = random() % 3 == 0;
+    image.data()[i] = static_cast<TypeParam>(bad ? 99 : static_cast<int>(random() % 90));
+  }
+  const VlixInvalidValue invalid = invalid_value<TypeParam>(TypeParam(99));
+  const PixelSource pixel = pixels_of(image);
+  // 13 has no factor in common with 16, so the fraction across the line differs from one line to the next.
+  for (int i = 0; i <= 16 * 16; i += 13) {
+    const float y = static_cast<float>(i) / 16.0f;
+    expect_aware_lines(image.record, pixel, {0, y}, {32, y}, invalid, 99);
+  }
+  for (int i = 0; i <= 32 * 16; i += 13) {
+    const float x = static_cast<float>(i) / 16.0f;
+    expect_aware_lines(image.record, pixel, {x, 0}, {x, 16}, invalid, 99);
   }
 }
 
@@ -124,22 +204,14 @@
     for (int32_t height : {1, 2, 33}) {
       TestImage<TypeParam> image(width, height, Fill::kNoise, 9);
       for (int32_t mode : {0, 1}) {
-        OutputVector values;
-        OutputVector positions;
-        int32_t count = 0;
-        // Runs corner to corner at a step of 1/16 and asks for the positions as well as the
-        // values.
-        ASSERT_EQ(
-            vlix_samplepath_line(&image.record, {0, 0}, {static_cast<float>(width - 1), static_cast<float>(height - 1)},
-                                 &values.record, &positions.record, &count, 0.0625f, mode, nullptr),
-            0);
-        const auto value = values.values<float>();
-        const auto position = positions.values<PointF32>();
-        ASSERT_EQ(value.size(), position.size());
+        // Runs corner to corner at a step of 1/16.
+        const PointF32 corner = {static_cast<float>(width - 1), static_cast<float>(height - 1)};
+        const LineSamples samples = line(image.record, {0, 0}, corner, 0.0625f, mode, nullptr);
+        ASSERT_EQ(samples.value.size(), samples.position.size());
         if (width == 1 && height == 1) continue;  // no direction, no samples
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t i = 0; i < samples.value.size(); ++i) {
           // Each line sample must equal a point sample taken at the position reported for it.
-          EXPECT_EQ(value[i], point(image.record, position[i].x, position[i].y, mode))
+          EXPECT_EQ(samples.value[i], point(image.record, samples.position[i].x, samples.position[i].y, mode))
               << width << "x" << height << " " << i;
         }
       }
@@ -164,6 +236,13 @@
   // At fx = fy = 0.75 the triangle no longer covers the position, so the best corner decides. The
   // scores are a 1.5, b 1.0, c 1.0 and d 0.5 + 3; b wins the tie as the earlier.
   EXPECT_EQ(aware(image.record, 0.75f, 0.75f, 1, invalid), 10.0f) << "b and c have equal scores: the earlier one";
+  // Along y = 0.25 the triangle reaches to x = 0.75 and gives 0.25 * 20 + x * 10. At x = 1 only column 1 is read, whose
+  // lower pixel is invalid, so the upper one decides.
+  EXPECT_EQ(line(image.record, {0, 0.25f}, {1, 0.25f}, 0.25f, 1, &invalid).value,
+            (std::vector<float>{5.0f, 7.5f, 10.0f, 12.5f, 10.0f}));
+  // Along y = 0.75 the triangle ends at x = 0.25. Then c is the best corner at 0.5, and b wins the tie at 0.75.
+  EXPECT_EQ(line(image.record, {0, 0.75f}, {1, 0.75f}, 0.25f, 1, &invalid).value,
+            (std::vector<float>{15.0f, 17.5f, 20.0f, 10.0f, 10.0f}));
 }
 
 TEST(InterpolationCases, AllCornersInvalidGiveTheInvalidValue) {
@@ -174,6 +253,10 @@
   // itself is returned in both modes.
   EXPECT_EQ(aware(image.record, 0.3f, 0.6f, 1, invalid), -7.0f);
   EXPECT_EQ(aware(image.record, 0.3f, 0.6f, 0, invalid), -7.0f);
+  // A line keeps such samples: all five come back.
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(line(image.record, {0, 0.5f}, {1, 0.5f}, 0.25f, mode, &invalid).value, std::vector<float>(5, -7.0f));
+  }
 }
 
 TEST(InterpolationCases, NotANumberIsNeverInvalid) {
@@ -186,6 +269,12 @@
   EXPECT_EQ(aware(image.record, 0.9f, 0.1f, 0, invalid), 2.0f);
   // Bilinear at (0.25, 0.5) gives the NaN a weight, so the result is NaN.
   EXPECT_TRUE(std::isnan(aware(image.record, 0.25f, 0.5f, 1, invalid)));
+  // A line carries the NaN only as far as column 0 is read: x = 1 is the mean of 2 and 4.
+  const std::vector<float> value = line(image.record, {0, 0.5f}, {1, 0.5f}, 0.5f, 1, &invalid).value;
+  ASSERT_EQ(value.size(), 3u);
+  EXPECT_TRUE(std::isnan(value[0]));
+  EXPECT_TRUE(std::isnan(value[1]));
+  EXPECT_EQ(value[2], 3.0f);
 }
 
 TEST(InterpolationCases, HalfGoesUpPlainAndStaysLeftInvalidAware) {
@@ -196,6 +285,12 @@
   // The invalid-aware nearest scores a and b both 0.5 at fx 0.5, fy 0, and keeps a, the earlier:
   // value 3.
   EXPECT_EQ(aware(image.record, 2.5f, 0.0f, 0, invalid_value<uint8_t>(99)), 3.0f);
+  // The direction of a line does not turn the ties around: x = 1, 1.5, 2, 2.5, 3 and the same backwards.
+  const VlixInvalidValue invalid = invalid_value<uint8_t>(99);
+  EXPECT_EQ(line(image.record, {1, 0}, {3, 0}, 0.5f, 0, nullptr).value, (std::vector<float>{2, 3, 3, 4, 4}));
+  EXPECT_EQ(line(image.record, {3, 0}, {1, 0}, 0.5f, 0, nullptr).value, (std::vector<float>{4, 4, 3, 3, 2}));
+  EXPECT_EQ(line(image.record, {1, 0}, {3, 0}, 0.5f, 0, &invalid).value, (std::vector<float>{2, 2, 3, 3, 4}));
+  EXPECT_EQ(line(image.record, {3, 0}, {1, 0}, 0.5f, 0, &invalid).value, (std::vector<float>{4, 3, 3, 2, 2}));
 }
 
 TEST(InterpolationCases, InfinityBesideAWholePositionStaysOut) {
@@ -209,6 +304,13 @@
   ASSERT_EQ(vlix_samplepath_line(&image.record, {0, 0}, {1, 0}, &values.record, nullptr, nullptr, 0.5f, 1, nullptr), 0);
   // The samples fall at 0, 0.5 and 1.
   EXPECT_EQ(values.values<float>(), (std::vector<float>{5.0f, 5.5f, 6.0f}));
+  // An invalid value that no pixel has changes nothing.
+  const VlixInvalidValue absent = invalid_value<float>(99.0f);
+  EXPECT_EQ(line(image.record, {0, 0}, {1, 0}, 0.5f, 1, &absent).value, (std::vector<float>{5.0f, 5.5f, 6.0f}));
+  // With infinity as the invalid value, 1.5 falls back to column 1. At 2 there is no valid corner left.
+  const VlixInvalidValue invalid = invalid_value<float>(inf);
+  EXPECT_EQ(line(image.record, {0, 0}, {2, 0}, 0.5f, 1, &invalid).value,
+            (std::vector<float>{5.0f, 5.5f, 6.0f, 6.0f, inf}));
 }
 
 TEST(InterpolationCases, ColourChannelsComeReversed) {
